Some system cursors fail the user because they can use black, white or transparent pixels but cannot invert the screen. The I-beam and the icon box are black lines one pixel wide, so both disappear on a black background. The crosshair covers the pixel it points at with a white cell and black cells around it, so exact aiming is guesswork. Please make the I-beam and the icon box show on black as well as on white, and let the user see the area around the crosshair's hotspot. Shapes, sizes and hotspots of the I-beam and icon box should stay the same.

A cursor pixel is described by two mask bits, one in the AND mask and one in the XOR mask, which gives four combinations. The `Ink` enumeration has three values: `Screen`, `Black` and `White`. The missing one is AND 1 with XOR 1, which inverts the screen. The `CursorImage` documentation names that combination as legal, and a module's own cursor resources can ask for it with an 'x' cell. So the system's cursors are the ones that cannot use it.

The gap matters most for shapes that are one pixel wide. `Beam` draws its stem and its two end bars in `Ink::Black`, and `IconBox` draws its border the same way. Black lines on a black background are simply not there. A user who moves the pointer over a dark edit area loses the I-beam completely, although the cursor is being shown.

`Cross` has a different problem with the same cure. It uses two full strokes, so it is visible on any background, but the strokes meet at the hotspot (11, 11). That cell ends up white, and the cells above and below it are black from the edges. A crosshair is used to pick an exact point, and this one hides that point and its direct neighbours.

The need is therefore a fourth ink, which I call `Invert`. In `Image` it gets its own case that sets the bit in both masks. The switch over `cells_[y][x]` has no default label, and I keep it that way, so that a compiler which checks enumeration switches can still warn when an ink is left without a case.

For the I-beam, take the hotspot cell (8, 11). Its byte index is 11 * 4 + 1 = 45 and its bit is 0x80. Today neither mask has that bit, so the result is black whatever the screen holds. Over a black pixel nothing changes, and the stem is lost. With `Invert` both masks have the bit, so a black pixel becomes white and a white pixel becomes black. On a white page the cursor therefore looks exactly as it does now.

The whole of row 11 shows the same thing. Its AND bytes are FF 7F FF FF today and its XOR bytes are all zero. Afterwards the AND bytes are all FF and the XOR bytes are 00 80 00 00. The coordinates of the three lines do not move, so the I-beam keeps its shape, and its hotspot stays at (8, 11).

The obvious alternative inside this code is `Stroke`, which puts a black edge around a white line. I decide against it for the I-beam, because the stem would grow from one pixel to three and cover parts of the letters on both sides. The I-beam exists to point between letters, so that would replace one annoyance with another. For the icon box a three-pixel stroke would also run off the grid, since its border already lies on rows and columns 0 and 31.

Crossing lines deserve a thought, because inverting twice would restore the screen. That does not happen here. A cell stores one ink and `Set` overwrites it, so where the stem meets the top bar at (8, 2) the cell is simply `Invert` and is inverted once. I state this in the comment on `Line`, since someone who thinks in terms of XOR drawing would expect holes at the joints.

The icon box currently visits all 1024 cells and picks black or screen for each. The canvas starts out full of `Screen`, so only the border needs drawing. I add a small `Frame` method to `Canvas` that draws the four sides with `Line`, and `IconBox` calls it with 0, 0, 31, 31 and the new ink. The corners are set by two sides each, which is harmless for the reason above. Row 1 goes from AND bytes 7F FF FF FE with a zero XOR to AND bytes all FF with XOR bytes 80 00 00 01.

For the crosshair I do not invert the whole shape. Its arms are white with a black edge and already stand out on any background, so they stay as strokes. I split them into four arms that stop short of the centre. `Stroke` reaches one cell past each end, so arms ending at 7 and starting at 15 cover cells up to 8 and from 14 onwards. That leaves a clear square from 9 to 13 in both directions, which is 5 by 5 cells. The outer ends stay at 1 and 21, so the overall size does not change.

Within that square I set the single cell (11, 11) to `Invert`. It has byte index 45 and bit 0x10. Today the AND mask lacks that bit and the XOR mask has it, which gives white and hides the target. Afterwards both masks have it, so the target pixel is marked but its opposite colour still tells the user what is there. A neighbour such as (11, 10), black today, becomes plain screen. The hotspot itself does not move.

Inversion has one known weakness: a mid-grey pixel of 0x80 becomes 0x7F, which can hardly be told apart. I accept that for the I-beam and the icon box, because black and white backgrounds are far more common behind them, and every edge that would solve it covers the content. The crosshair is not affected in practice, since its arms remain visible there and still point to the centre.

What has to be checked outside these drawings is the display backend. Some real displays take cursors as coloured pixels with transparency and cannot invert, so the backend has to approximate pixels with both bits set. It probably does so already, because module cursors can contain such pixels. It matters more now, because the AND mask of the I-beam and of the icon box becomes all ones. Code that looked at the AND mask alone would treat these two cursors as fully transparent.

A test should pin the mask bits rather than a rendered look. For the I-beam I would check that (8, 11), (5, 2) and (11, 21) have both bits set and that (7, 11) is still screen. For the icon box, the four corners should have both bits set and (16, 16) should be screen. For the crosshair, (11, 11) should invert, (9, 9) and (13, 13) should be screen, (11, 8) should be black and (11, 7) white. A check that the three hotspots keep their values completes the picture.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Draws a 32 x 32 grid of three inks and turns it into the AND and XOR masks of a cursor. Each
-// drawing function starts with a Canvas full of Screen, lays lines, strokes or single cells on it,
+// What a cell of a cursor does to the screen pixel under it: one ink for each pair of mask bits.
+enum class Ink {
+  Screen,  // AND 1, XOR 0: the pixel stays as it is
+  Black,   // AND 0, XOR 0
+  White,   // AND 0, XOR 1
+  Invert,  // AND 1, XOR 1: the pixel turns to its opposite, black to white and white to black
+};
+
+// Draws a 32 x 32 grid of inks and turns it into the AND and XOR masks of a cursor. Each drawing
+// function starts with a Canvas full of Screen, lays lines, strokes, frames or single cells on it,
 // and ends with Image, which packs the cells into bits and adds the hotspot. Later ink replaces
 // earlier ink, so the order of the calls decides what shows where shapes cross. SystemCursorImage
 // picks the drawing for a cursor id.
-enum class Ink { Screen, Black, White };
-
+//
+// A shape with a body is White with a Black edge, which stands out on a dark screen and on a light
+// one. A shape that is one pixel wide has no room for an edge and takes Invert instead.
 class Canvas {
  public:
   void Set(int x, int y, Ink ink) {
     if (x >= 0 && y >= 0 && x < 32 && y < 32) cells_[y][x] = ink;
   }
-  // A line of ink one pixel wide.
+  // A line of ink one pixel wide. A cell keeps just the last ink set on it, so where two lines of
+  // Invert cross or meet, the shared cell is inverted once and no hole appears.
   void Line(int x0, int y0, int x1, int y1, Ink ink) {
     // The longer of the two distances gives the step count, so neighbouring points touch and the
     // line has no gaps. A single point gives 0 steps, which the tests below keep out of the
@@ -41,6 +51,14 @@
     }
     // The white goes on last, since the nine shifted black lines also cover the middle.
     Line(x0, y0, x1, y1, Ink::White);
+  }
+  // The outline of a rectangle in ink one pixel wide. The right and bottom sides lie on the given
+  // coordinates, so (0, 0, 31, 31) runs round the whole grid.
+  void Frame(int left, int top, int right, int bottom, Ink ink) {
+    Line(left, top, right, top, ink);
+    Line(left, bottom, right, bottom, ink);
+    Line(left, top, left, bottom, ink);
+    Line(right, top, right, bottom, ink);
   }
   CursorImage Image(POINT hotspot) const {
     CursorImage image;
@@ -54,6 +72,10 @@
         switch (cells_[y][x]) {
           case Ink::Screen: image.andMask[at] |= bit; break;  // AND 1, XOR 0: the screen shows
           case Ink::White: image.xorMask[at] |= bit; break;   // AND 0, XOR 1
+          case Ink::Invert:                                   // AND 1, XOR 1: the screen inverted
+            image.andMask[at] |= bit;
+            image.xorMask[at] |= bit;
+            break;
           case Ink::Black: break;                             // AND 0, XOR 0
         }
       }
@@ -87,16 +109,25 @@
 
 CursorImage Beam() {
   Canvas c;
-  c.Line(8, 2, 8, 21, Ink::Black);
-  c.Line(5, 2, 11, 2, Ink::Black);
-  c.Line(5, 21, 11, 21, Ink::Black);
+  // Black would vanish on a black page, and a Stroke would cover the letters on both sides of the
+  // stem. Invert shows on black and on white and stays one pixel wide.
+  c.Line(8, 2, 8, 21, Ink::Invert);
+  c.Line(5, 2, 11, 2, Ink::Invert);
+  c.Line(5, 21, 11, 21, Ink::Invert);
   return c.Image(POINT{8, 11});
 }
 
 CursorImage Cross() {
   Canvas c;
-  c.Stroke(11, 1, 11, 21);
-  c.Stroke(1, 11, 21, 11);
+  // Four arms that stop short of the centre, so that the user sees what the cross points at. A
+  // stroke's edge reaches one cell past its end: the arms cover cells up to 8 and from 14 on, and
+  // the square from 9 to 13 both ways stays clear.
+  c.Stroke(11, 1, 11, 7);
+  c.Stroke(11, 15, 11, 21);
+  c.Stroke(1, 11, 7, 11);
+  c.Stroke(15, 11, 21, 11);
+  // The hotspot itself is marked, but its colour can still be told from the opposite one.
+  c.Set(11, 11, Ink::Invert);
   return c.Image(POINT{11, 11});
 }
 
@@ -147,10 +178,9 @@
 
 CursorImage IconBox() {
   Canvas c;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x)
-      c.Set(x, y, x == 0 || y == 0 || x == 31 || y == 31 ? Ink::Black : Ink::Screen);
-  }
+  // The border lies on the outermost cells, which leaves no room for an edge outside it; Invert
+  // keeps it in sight on a black screen too.
+  c.Frame(0, 0, 31, 31, Ink::Invert);
   return c.Image(POINT{16, 16});
 }
 
